tidemark-lint exits with 1 only when a script has an error, so a build cannot be made to stop on warnings or notes. Every finding is also printed, so errors can be buried among notes. Let the user choose, with `--fail-on=error|warning|note`, the least severity that gives exit code 1, and, with `--show=error|warning|note`, the least severity that is printed. A finding that causes exit code 1 must be printed whatever `--show` says. Without the new options, output and exit codes stay as they are. The help text must describe both options and the exit codes accordingly.

The result of a check is decided in one place, the last statement of Run: HasError over the findings gives kFailed, and anything else gives kDone. A script with ten warnings and a script with no findings therefore end with the same exit code. The printing loop makes no distinction either, because each finding in result.findings is formatted and written, whatever its severity. The severity is known for every finding, but the user has no say in what it does.

This matters because the tool checks a script before it is embedded or shipped, which is a natural build step. A team that wants no warnings in a shipped script has to search the printed text for the word "warning", and that breaks as soon as a message or a path contains it. In the other direction, somebody repairing a badly broken script wants to see the errors first, without the notes between them.

I want two separate settings, because they answer separate questions: what fails the script and what is worth reading. A single strict switch that turns warnings into errors would cover the commonest build case, but it would leave notes out and do nothing about the amount of output. Reusing the three words that already stand in the report form, error, warning and note, gives both options one vocabulary that the user has in front of them in every printed line.

The Severity enumeration lists Error, Warning and Note in that order, so a graver severity compares less than a lighter one. A threshold test is then a plain `<=` between two values of the same scoped enumeration. That reads backwards at first sight, so I put it in a small function, AtLeast, with a comment about the order, and the loop never compares severities directly. If somebody reorders the enumeration later, there is one comparison to correct here.

The two settings can contradict each other. With `--show=error --fail-on=warning`, a script whose only finding is a warning would exit with 1 and print nothing, which is the worst answer a checker can give in a build log. I could refuse that combination as a wrong command line, but it has an obvious useful meaning: keep quiet about whatever does not matter. So a finding that fails the script is printed regardless of `--show`. Both the help and the comment at the top of the file have to say so, because otherwise the printed warning looks like a defect in the filter.

Take a script `a.txt` with a warning on line 4 and a note on line 9. At present `tidemark-lint a.txt` prints both lines and exits with 0, and it still does so with the defaults, which are Note for show and Error for failOn. With `--fail-on=warning` it prints the same two lines and exits with 1. With `--show=error` it prints nothing and exits with 0. With `--show=error --fail-on=warning` it prints only the line for line 4 and exits with 1. Today an argument such as `--fail-on=warning` matches neither the encoding branch nor the path branch, which does not accept a leading dash, so it is presumably refused as a wrong command line.

The exit code has to come from all the findings and not only from those printed. I therefore work out whether a finding fails the script at the top of the loop body, before the decision to skip it. The `failed` flag then replaces the call of HasError. With the default threshold only Severity::Error satisfies the comparison, and HasError probably asks exactly that, so the default exit code should not move. The check of the flush stays in front of the return, so a failure to write the findings is still reported first.

In the parser, the encoding option compares a prefix and then cuts the value off with a second substr. Repeating that pattern for two more options would triple the places where the prefix and its length have to agree. OptionValue does both steps and returns an optional, so that an empty value such as `--show=` still counts as the option and is then rejected by ParseSeverity. A misspelt value such as `--show=warnings` is rejected the same way, and not silently taken as the default. When an option is given twice, the later value overwrites the earlier one.

I spell the three words out in ParseSeverity and do not compare with SeverityName. They are now part of the command line, and a change in how findings are worded should not quietly change which options a build script may pass.

The help needs more than two new entries. The text for exit code 0 promises "no error", and the text for exit code 1 says that the script has an error. Both become incomplete once the threshold can be moved, so I word them in terms of what `--fail-on` counts, and I name the default beside exit code 1. The usage text becomes too long for one line, so it continues on a second one, which the shared help convention allows.

Tests should pin down the defaults first: a script with only warnings and notes prints all of them and exits with 0, and one with an error exits with 1. After that I would cover each value of `--fail-on` against a script whose gravest finding is a warning, and against one whose gravest finding is a note. The combination `--show=error --fail-on=warning` deserves its own case, checking both the output and the exit code. Finally, an empty value and an unknown one for each option should give the usage error, exit code 2.

@@ -1,10 +1,13 @@
 // tidemark-lint: checks a removal script before it is embedded or shipped.
 //
-//   tidemark-lint [--encoding=utf-8|cp949|auto] SCRIPT
+//   tidemark-lint [--encoding=utf-8|cp949|auto] [--show=error|warning|note]
+//                 [--fail-on=error|warning|note] SCRIPT
 //
 // Prints one finding a line, "SCRIPT:LINE: error|warning|note: message", and
 // nothing for a clean script. The exit codes are the authoring tools' own
-// (common/ToolMain.h): 1 when there is an error.
+// (common/ToolMain.h): 1 when there is a finding of the --fail-on severity or
+// a graver one, by default an error. --show leaves out the findings below a
+// severity, but never one that makes the exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,33 +29,71 @@
 
 constexpr const char* kToolName = "tidemark-lint";
 constexpr std::string_view kEncodingOption = "--encoding=";
+constexpr std::string_view kShowOption = "--show=";
+constexpr std::string_view kFailOnOption = "--fail-on=";
 
 constexpr tidemark::tool::Help kHelp = {
     kToolName,
-    "usage: tidemark-lint [--encoding=utf-8|cp949|auto] SCRIPT\n",
+    "usage: tidemark-lint [--encoding=utf-8|cp949|auto] [--show=error|warning|note]\n"
+    "                     [--fail-on=error|warning|note] SCRIPT\n",
     "Checks a removal script with the program's own reader and rules, and prints one finding\n"
     "a line, \"SCRIPT:LINE: error|warning|note: message\"; nothing for a clean script.\n",
     "  --encoding=utf-8|cp949|auto\n"
     "      script text in the findings as UTF-8 or as its own code page 949 bytes; auto\n"
-    "      (the default) takes UTF-8 when LC_ALL, LC_CTYPE or LANG names it\n",
-    "no error (warnings and notes may be printed)",
-    "the script has an error",
+    "      (the default) takes UTF-8 when LC_ALL, LC_CTYPE or LANG names it\n"
+    "  --show=error|warning|note\n"
+    "      print the findings of this severity and graver ones (default: note); a finding\n"
+    "      that --fail-on counts is printed in any case\n"
+    "  --fail-on=error|warning|note\n"
+    "      exit with 1 on a finding of this severity or a graver one (default: error)\n",
+    "no finding that --fail-on counts (lesser ones may be printed)",
+    "the script has a finding that --fail-on counts, by default an error",
 };
 
 struct Options {
   std::optional<tidemark::lint::OutputEncoding> encoding;  // nullopt: from the locale
+  tidemark::lint::Severity show = tidemark::lint::Severity::Note;     // the least severity printed
+  tidemark::lint::Severity failOn = tidemark::lint::Severity::Error;  // the least severity that fails the script
   std::string path;
 };
+
+// What follows an option such as "--show=" in the argument; nullopt when the
+// argument is not that option.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+// The value of --show and --fail-on; false for anything but the three names.
+bool ParseSeverity(std::string_view value, tidemark::lint::Severity& severity) {
+  if (value == "error") {
+    severity = tidemark::lint::Severity::Error;
+  } else if (value == "warning") {
+    severity = tidemark::lint::Severity::Warning;
+  } else if (value == "note") {
+    severity = tidemark::lint::Severity::Note;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Severity lists the gravest first, so a graver one compares less.
+bool AtLeast(tidemark::lint::Severity severity, tidemark::lint::Severity threshold) {
+  return severity <= threshold;
+}
 
 // False when the command line is not one of the usage lines.
 bool ParseOptions(int argc, char** argv, Options& options) {
   bool havePath = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument.substr(0, kEncodingOption.size()) == kEncodingOption) {
-      if (!tidemark::lint::ParseEncodingOption(argument.substr(kEncodingOption.size()), options.encoding)) {
-        return false;
-      }
+    if (const auto encoding = OptionValue(argument, kEncodingOption)) {
+      if (!tidemark::lint::ParseEncodingOption(*encoding, options.encoding)) return false;
+    } else if (const auto show = OptionValue(argument, kShowOption)) {
+      if (!ParseSeverity(*show, options.show)) return false;
+    } else if (const auto failOn = OptionValue(argument, kFailOnOption)) {
+      if (!ParseSeverity(*failOn, options.failOn)) return false;
     } else if (!havePath && !argument.empty() && argument.front() != '-') {
       options.path = argument;
       havePath = true;
@@ -84,14 +125,20 @@
           ? *options.encoding
           : tidemark::lint::LocaleEncoding(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   const tidemark::lint::LintResult result = tidemark::lint::LintScript(bytes);
+  bool failed = false;
   for (tidemark::lint::Finding finding : result.findings) {
+    const bool fails = AtLeast(finding.severity, options.failOn);
+    failed = failed || fails;
+    // A finding that fails the script is printed whatever --show says, so
+    // that the exit code never comes without its reason.
+    if (!fails && !AtLeast(finding.severity, options.show)) continue;
     // Only the message quotes script text; the path is the terminal's own.
     finding.message = tidemark::lint::ForTerminal(finding.message, encoding);
     const std::string line = tidemark::lint::FormatFinding(path, finding) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   if (std::fflush(stdout) != 0) return tidemark::tool::Report(kToolName, kFailed, "cannot write the findings");
-  return tidemark::lint::HasError(result.findings) ? kFailed : kDone;
+  return failed ? kFailed : kDone;
 }
 
 }  // namespace
